A balloon title is always laid out on one line, so a long title stretches the balloon far wider than its wrapped text and can run off the screen. Long titles should wrap at the same maximum width as the text, with the text starting below the last title line. Title and text should also be painted at the full width measured for them, so that painting does not break lines differently.

In placeAt, the title is measured with flags 0 and the text with Qt::TextWordWrap, although both get a rectangle kMaxTextWidth wide. Without the wrap flag that width does not limit the title, and bodyWidth takes the larger of the two widths. One long title therefore decides the width of the whole balloon. paintEvent relies on the same assumption: it draws the title from a single baseline point and starts the text one strong.height() below it, so it has no room for a second title line.

With an icon, a 500-pixel title and text wrapped to 200 pixels, the body is 32 + 500 + 10 = 542 pixels wide today. Once the title wraps, its widest line is at most 300 pixels. If that line is 290 pixels, the body becomes 332 pixels wide, and bodyHeight grows because it already uses titleRect.height(). Eliding the title would also limit the width, but it would hide words that the balloon exists to show. Raising or removing the limit for the text would only make balloons wider. Wrapping follows what the text already does and needs no new state.

Painting has to agree with the measurement. The present text rectangle uses bodyRect_.right() - kMargin - textLeft, and QRect::right() is the last pixel inside the rectangle. For the 242-pixel body in the comment, with its left edge at 0, that gives 241 - 10 - 32 = 199 pixels, although 200 were measured. A line that needs the full 200 pixels can then wrap again. A wrapped title would have the same weakness, so I compute one width with the missing pixel restored, 200 here, and use it for both strings. paintEvent then measures the title height at that width and places the text 4 pixels below it, the same gap that placeAt reserves.

A single word wider than 300 pixels cannot be broken by Qt::TextWordWrap, so it still widens the body, as it already does in the text. If such a word is in the text, the title may fit on fewer lines when painted than when measured. Measuring again in paintEvent keeps the text directly under the title, and the spare space falls at the bottom. A title containing a newline is drawn on separate lines, where drawing from a point keeps it on one. A short title should look as it does now, since its measured height is probably the same as strong.height().

No caller has to change: the strings are stored as passed, and callers that read text() or field() from the current balloon get the same values. A test should show a balloon with a long title of many short words and check that its width stays within the limit plus margins and icon, and that it is taller than one with a short title. Rendering it to an image could also confirm that the text starts below the last title line.

@@ -122,11 +122,14 @@
     const QFontMetrics strong(bold);
 
     const int textLeft = kMargin + (icon_ ? kIconSize + 6 : 0);
-    const QRect titleRect = strong.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), 0, title_);
+    // Title and text wrap at the same width, so a long title makes the balloon taller, not wider.
+    const QRect titleRect =
+        strong.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap, title_);
     const QRect textRect =
         plain.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap, text_);
     // Example: with an icon, a 120-pixel title and text wrapped to 200, the body is 32 + 200 + 10
-    // = 242 pixels wide.
+    // = 242 pixels wide. It stays within 32 + 300 + 10 = 342 unless a single word, which cannot
+    // be wrapped, is wider than kMaxTextWidth.
     const int bodyWidth = textLeft + qMax(titleRect.width(), textRect.width()) + kMargin;
     const int bodyHeight = kMargin + titleRect.height() + 4 + textRect.height() + kMargin;
 
@@ -187,11 +190,17 @@
     p.setFont(bold);
     const QFontMetrics strong(bold);
     p.setPen(palette().color(QPalette::ToolTipText));
-    p.drawText(QPoint(textLeft, bodyRect_.top() + kMargin + strong.ascent()), title_);
+    // right() is the last pixel inside the body, hence the + 1: this is the full width placeAt
+    // measured, and a narrower one could wrap a line again.
+    const int textWidth = bodyRect_.right() + 1 - kMargin - textLeft;
+    const int titleTop = bodyRect_.top() + kMargin;
+    const int titleHeight =
+        strong.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, title_).height();
+    p.drawText(QRect(textLeft, titleTop, textWidth, titleHeight), Qt::TextWordWrap, title_);
     p.setFont(font());
-    const QRect textRect(textLeft, bodyRect_.top() + kMargin + strong.height() + 4,
-                         bodyRect_.right() - kMargin - textLeft,
-                         bodyRect_.bottom() - kMargin - (bodyRect_.top() + strong.height()));
+    // The text starts below the last line of the title, with the gap placeAt reserved.
+    const int textTop = titleTop + titleHeight + 4;
+    const QRect textRect(textLeft, textTop, textWidth, bodyRect_.bottom() - textTop);
     p.drawText(textRect, Qt::TextWordWrap, text_);
 }
 
